A popup menu can be changed by the program while it is open. The user's choice is then applied to whatever item now stands at the old position, so if an earlier item is removed, a choice of "Close" can run "Delete". The item clicked must be the one the user read, even if it has moved within its own menu or submenu. A menu rebuilt meanwhile with the same captions in the same places must keep working. If no such item is left, or its caption or that of a submenu leading to it has changed, nothing is clicked.

Today a choice is remembered as a TPath, which is a vector of int holding one index per menu level. After the menu has closed, PopupMenu starts at Popup.Items() and follows those indices down. It gives up only when an index is no longer below Count(). That check catches a menu that has become too short, but it does not notice a menu that is still long enough and now holds something else at that position. The result is a Click on an item the user did not choose.

The items can change because the menu is open inside a nested loop, as the comment on TPath says. Timers, idle handlers and other program code probably run in that loop, and any of them may add, remove or free items. The GTK labels are copies of the captions taken when the menu is built, so the user goes on reading the old menu while the indices silently come to mean something different.

Take a menu with "Open", "Close" and "Delete" at indices 0, 1 and 2. The user chooses "Close", so Chosen holds the single index 1. If "Open" is removed before the menu closes, Count() is 2, the check 1 >= 2 is false, and Items(1) is "Delete", which gets clicked. If "Close" itself is removed instead, index 1 again yields "Delete". In both cases the present check passes and the wrong command runs.

Remembering only a pointer and clicking it is no answer, because the item may have been freed in the meantime. A pointer is still useful if it is only compared: IndexOf takes a const TMenuItem* and gives the item's current position in its parent, presumably a negative value when the item is absent. I have to check that it merely compares addresses and does not read through the pointer. Used this way, it finds an item that has shifted within its level.

The pointer is not sufficient on its own, though. A program that rebuilds its menu frees the old items and makes new ones, and the allocator may well hand out the same addresses in another order. A pointer match could then land on an unrelated item. So each step of the path also records the caption and the index, and a candidate is accepted only if its caption equals the recorded one. The lookup tries the position that IndexOf gives first, then the recorded index. The second attempt keeps the rebuilt menu working: if fresh "Open", "Close" and "Delete" items stand in the same order, index 1 still carries "Close" and is clicked as it is now.

With the first example, the step for "Close" holds its address, index 1 and its caption. After "Open" is removed, IndexOf gives 0, the caption there matches, and "Close" is clicked. If "Close" is the item removed, IndexOf finds nothing, index 1 holds "Delete", the captions differ, and PopupMenu returns without a click. Searching the whole level by caption alone would be simpler, but it could confuse two entries that share a caption, whereas the address tells them apart while both exist.

One consequence is deliberate. An item that is still present but whose caption has changed is no longer clicked, although today it would be. If "Pause" has become "Resume" while the menu was open, clicking it would do the opposite of what the user asked for, so doing nothing is the safer result. The same comparison applies at every level, so a submenu renamed or replaced by one with another caption also ends the lookup. For an unchanged menu, each step finds its own item at once and the same item is clicked as before.

Tests should alter the menu while it is open and then activate an entry. They should cover an earlier item removed, the chosen item removed, a rebuild with equal captions, a changed caption, and a shift inside a submenu. In each case they should check which OnClick ran, or that none did. An unchanged menu belongs there too. The path type and the lookup are local to this source, and the signature of PopupMenu stays as it is, so TGtkBackend::Popup needs no change.

@@ -2,6 +2,7 @@
 // chooses or dismisses it; the chosen item is clicked after the menu has
 // gone, as the platform's menu call returns before its command runs.
 
+#include <string>
 #include <vector>
 
 #include "host/desktop/gtk_backend.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// An item is remembered by its path of indices, not by pointer: the menu's
-// items are looked up again once the nested loop is over.
-using TPath = std::vector<int>;
+// One level of the way to an item, as it was when the menu was built. Item
+// is only ever compared: it may be freed while the menu is open.
+struct TStep {
+  const TMenuItem* Item;
+  int Index;
+  std::string Caption;
+};
+
+// An item is remembered by the steps that lead to it: the menu's items are
+// looked up again once the nested loop is over.
+using TPath = std::vector<TStep>;
 
 struct TPopupState {
   TPath Chosen;
@@ -30,7 +39,7 @@
   for (int i = 0; i < Items.Count(); ++i) {
     TMenuItem& Item = *Items.Items(i);
     TPath Path = Prefix;
-    Path.push_back(i);
+    Path.push_back({&Item, i, Item.Caption()});
     GtkWidget* Widget = Item.Caption() == "-" ? gtk_separator_menu_item_new()
                                               : gtk_menu_item_new_with_label(Item.Caption().c_str());
     gtk_widget_set_sensitive(Widget, Item.Enabled());
@@ -48,6 +57,19 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Widget);
   }
   return Menu;
+}
+
+// The item of Parent that Step stands for now: the same item wherever it has
+// moved to, else the one in its old place (the menu was rebuilt). Either must
+// bear the caption the user read, as a new item may have a freed one's
+// address. Null when there is none.
+TMenuItem* FindStep(const TMenuItem& Parent, const TStep& Step) {
+  for (int At : {Parent.IndexOf(Step.Item), Step.Index}) {
+    if (At < 0 || At >= Parent.Count()) continue;
+    TMenuItem* Item = Parent.Items(At);
+    if (Item->Caption() == Step.Caption) return Item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
 
   if (State.Chosen.empty()) return;
   TMenuItem* Item = &Popup.Items();
-  for (int Index : State.Chosen) {
-    if (Index >= Item->Count()) return;  // the menu changed meanwhile
-    Item = Item->Items(Index);
+  for (const TStep& Step : State.Chosen) {
+    Item = FindStep(*Item, Step);
+    if (!Item) return;  // the menu changed meanwhile
   }
   Item->Click();
 }
